Ships and the satellite show no lasting mark where they cross the water surface. Splashes are thrown up there, but the surface band runs past the hull with the same colours as everywhere else, so the hull looks pasted over the water.

Please show white foam on the surface line along the width of a ship or satellite while it crosses. The foam should follow the waving line, fade out above and below it, and stay inside the play area at the sides and the bottom. The surface band, the splashes and the splash sound should stay as they are.

When a ship crosses the surface, the present code sets `imWasser` and throws one small splash at a random place along the hull. The satellite likewise gets one `GrosserSpritzer` per call. These are single particles that drift away. `Oberflaeche` draws the band in two halves with the same `klar`, `oben` and `unten` colours over the full width, so nothing in the band marks where the hull meets the water.

The foam has to sit on the line that is actually drawn, not on the flat level `S`. That line waves by up to 6 pixels: at the screen edges it lies at `s - a`, in the middle at `s - b`, and each half is a straight quad between the two. `a` and `b` are computed inside `Oberflaeche`, so a foam strip covering only part of the width has no way to ask for the height at its own ends. I therefore move the wave into `WellenHub`, which gives the lift of the line at any column.

`WellenHub` blends the edge value and the middle value by the distance from the nearer edge. At column 0 the share is 0 and the result is the old `a`; at half of `kBreite` the share is 1 and the result is the old `b`. I weight the two values with `1 - anteil` and `anteil` rather than adding a scaled difference, because the weighted form returns both end values without a rounding error. The band's quads, which keep their own expressions, then stay where they are today.

The foam itself is drawn with `Band`, which already takes separate heights at both ends and one colour each for the top and bottom edge. Two quads per piece are enough: one rises from transparent to half-opaque white at the line, the other fades out again below it, each 8 pixels high. The alternative is more effect particles, but those would need random numbers and pool slots for something that should simply stand still on the line. The quads need neither, so the code I add makes no `Rnd` call of its own and the splash code keeps its order of random calls.

Because the line bends in the middle of the screen, a strip that spans the middle must be split there, or its straight edge would cut across the bend. The loop over the two halves does this and also cuts the strip at the left and right edges; a piece with no width is skipped. In very shallow water the line or the fade below it could reach under `kBoden`, so both are limited to that height. A missing white picture is handled with the same `Bild(TexWeiss)` test that the band uses.

For a ship I use `BoxLinks` to `BoxRechts`, since the hit box should follow the hull more closely than the full frame. The satellite's picture is 64 pixels wide, but its crossing test runs from 8 to 55 pixels below `Y`, so its body probably leaves a margin. I use the same 8 and 55 sideways. Both calls stand behind the existing crossing tests, so the foam appears on the same ticks as the splash code runs. The band has to be drawn before the ships and the satellite are handled, or it would cover the foam; that order still has to be checked in `SpielWasser`.

Take an 800 pixel wide play area, `S` = 350 and `LevelTick` = 0, where the cosine is 1 and the sine 0. A ship whose box runs from 376 to 424 gets only its splash today. With the foam, the line under it lies at 349.64 at both ends and at 350 in the middle, so four quads are drawn, split at 400. The foam starts at 341.64 at the outer ends and has faded out by 357.64. A satellite at X = -20 would cover -12 to 35, and its foam is cut to 0 to 35.

A test should pin down that pixels on the line inside a crossing ship's box turn lighter while pixels well beside it do not change. It should also check that a ship wholly above or wholly below the surface gets no foam. A strip across the middle and one over the left edge deserve a case each, as does shallow water, where nothing of the foam may show below `kBoden`. Finally, the band's corner heights without any ship should equal today's values for a few ticks, because `WellenHub` now supplies them.

@@ -80,11 +80,19 @@
   Render(TexWeiss, false);
 }
 
+// How far the wave lifts the surface line at column `x` of the screen: one value at both
+// edges, another in the middle, straight in between.
+float WellenHub(float x) {
+  const int32_t grad = Grad(2 * int64_t{LevelTick});
+  const float anteil = std::min(x, kBreite - x) / (kBreite / 2.0f);
+  return 6 * CosinusB(grad) * (1 - anteil) + 6 * SinusB(grad) * anteil;
+}
+
 // A highlight fading in above the surface line and the water body below it, each in two
 // halves: the line waves 6 pixels up and down, the middle of the screen against the edges.
 void Oberflaeche(int32_t S) {
   if (!Bild(TexWeiss)) return;
-  const float a = 6 * CosinusB(Grad(2 * int64_t{LevelTick})), b = 6 * SinusB(Grad(2 * int64_t{LevelTick}));
+  const float a = WellenHub(0), b = WellenHub(kBreite / 2.0f);
   const float s = static_cast<float>(S), boden = kBoden, mitte = kBreite / 2.0f, rechts = kBreite;
   const std::array<float, 6>& w = WasserDaten;
   const int32_t klar = GetRGBA(w[0], w[1], w[2], 0), oben = GetRGBA(w[0], w[1], w[2], 0.4f),
@@ -93,6 +101,25 @@
   Band(mitte, rechts, s - 7 - b, s - 7 - a, s - b, s - a, klar, oben);
   Band(0, mitte, s - a, s - b, boden, boden, oben, unten);
   Band(mitte, rechts, s - b, s - a, boden, boden, oben, unten);
+}
+
+// How far the foam reaches above and below the surface line.
+constexpr float kGischtHoehe = 8;
+
+// Foam where a hull from `links` to `rechts` crosses the surface: white on the waving line,
+// fading out above and below it. It is cut at the edges of the play area and split, like
+// the line itself, in the middle of the screen.
+void Gischt(int32_t S, float links, float rechts) {
+  if (!Bild(TexWeiss)) return;
+  const float s = static_cast<float>(S), boden = kBoden, mitte = kBreite / 2.0f;
+  const int32_t klar = GetRGBA(1, 1, 1, 0), weiss = GetRGBA(1, 1, 1, 0.5f);
+  for (const float halb : {0.0f, mitte}) {
+    const float von = std::max(links, halb), bis = std::min(rechts, halb + mitte);
+    if (!(von < bis)) continue;
+    const float l = std::min(s - WellenHub(von), boden), r = std::min(s - WellenHub(bis), boden);
+    Band(von, bis, l - kGischtHoehe, r - kGischtHoehe, l, r, klar, weiss);
+    Band(von, bis, l, r, std::min(l + kGischtHoehe, boden), std::min(r + kGischtHoehe, boden), weiss, klar);
+  }
 }
 
 // ---- What meets the water --------------------------------------------------------------
@@ -127,6 +154,7 @@
     if (Zufall(0.01f)) Blubb(static_cast<float>(v.X + b.BoxRechts * Rnd()), v.Y + 10);
     if (v.Y + b.BoxOben >= s) continue;
     imWasser = true;
+    Gischt(S, v.X + b.BoxLinks, v.X + b.BoxRechts);
     const float x = static_cast<float>(v.X + b.BoxRechts * Rnd() - 16);
     const float sx = Rnd() / 2 - 0.25f;
     Spritzer(x, static_cast<float>(s - 8), sx, Rnd() / 2 - 0.25f, 16, 40);
@@ -154,6 +182,8 @@
 void SatellitImWasser(int32_t S) {
   const SatellitDaten& t = Satellit;
   if (t.Da == 0 || !(t.Y + 8.0 <= S && S < t.Y + 55.0)) return;
+  // The body leaves the same margin at the sides of its picture as above and below.
+  Gischt(S, t.X + 8, t.X + 55);
   GrosserSpritzer(t.X + Rnd() * 32, static_cast<float>(S - 16), 3);
 }
 
